The batch fuzzer only runs the batch with its default of one job and no observer. The batch promises the same output, messages and exit code for any number of jobs, and an observer that hears of the header and then of each row in input order, but random input tests neither. Let some inputs also run the batch on several jobs with an observer attached. Fail when that run differs from the single-job run, or when a successful run tells the observer something other than what was written. Existing corpus inputs must keep their meaning.

The fuzz target makes a single call to `RunBatch` per input. It copies the input, wraps the copy in a `ChunkedBuffer`, and passes `options` along without setting `jobs` or `observer` in the lines around the call. `BatchOptions` defaults these to 1 and `nullptr`, so what gets fuzzed is the path where each row is calculated between reading and writing it on the calling thread.

That leaves two documented promises without random input behind them. The batch says that its output, messages and exit code are the same for every number of jobs, and that an observer is told of the header and then of every row, in input order, without changing the output. Both depend on records being put back in order after parallel calculation. Cut records, unterminated quotes and short rows are the inputs most likely to upset that, and this target is good at producing them.

The single-job run is already a good reference, because its output is read back and compared with the input record by record. I therefore keep that run as it is and add a second run whose results must equal the first one's. Setting `jobs` on the only run would be shorter, but it would take inputs away from the single-job path. It would also lose the exact comparison, since the read-back checks inspect only certain parts of a row and do not check the calculated numbers.

The second run also carries the observer, while the first stays without one. One comparison then covers both promises: if either the extra jobs or the observer changes the output, the two strings differ. The cost is that a mismatch does not say which of the two caused it. That seems acceptable, because a reproducing input can be rerun with either setting alone, and a third run would slow every such input further.

Whether the second run happens has to come from the input itself, or a crash would not reproduce. I use bit 0x40 of the first byte, which neither the refill size nor the bounds use. The number of jobs is `2 + data[0] % 8`, so it lies between 2 and 9. These three bits also contribute to the refill size, so the two values are correlated, but spending another byte would shift the CSV text of every saved input. As it stands, an existing corpus file still yields the same text and the same first run, and it gains a second run only if that bit happens to be set.

Take a first byte of 0x43, followed by the header `mode,B,upsilon,t,value` and the row `psi,101325,2.5,27,46.37`. Under the present lines the batch runs once and bit 0x40 has no effect. Under the new lines `data[0] & 0x40` is nonzero and 0x43 % 8 is 3, so the batch runs again with 5 jobs. The width is 5, the recorder must hold two records, and the status it was given for the row must equal field 15 of the written row. With 0x03 as the first byte there is still just the one run.

The setup around `RunBatch` is now needed twice, so it moves into `runChunked`, which returns the exit code and both texts in a `Run`. It takes the input by value because `ChunkedBuffer` wants a mutable string, and this gives each run its own copy. The buffer and streams are locals of that function, so they have to outlive any threads the batch starts. I assume `RunBatch` joins its threads before it returns; an implementation that did not would be a defect for any caller with local streams.

`checkSameRun` compares the exit code first, then the messages, then the output. For the output it reports the first differing byte, found with the four-iterator form of `std::mismatch`, which is safe when one string is a prefix of the other. Printing whole outputs would be useless for random bytes, whereas an offset is enough to find the row. The comparison happens before the early return for failed runs, so an input with an unusable header must also fail in the same way on several jobs.

The `Recorder` keeps copies, because `FinishedRow` holds references and a `string_view` that need not outlive the call. It stores the header as record 0 and each row after it, which makes the ordering check very small: a row's number must equal the number of records held so far. A row told before the header has a number of at least 1 while the recorder holds nothing, so it fails, and so does a skipped, repeated or swapped row. A second header is rejected on its own.

The recorder needs no lock as long as the batch makes its observer calls one after another. The interface describes them as coming from the output stage as each row is written, so I take that as given. If several threads did call it at once, the number check would probably catch it, and a build with a thread sanitizer certainly should.

After the existing read-back loop has accepted every output row, `checkTold` compares the recorder with those rows. Its position matters, because it indexes up to `width + 10` in each row and the loop has already established that each row has `width + 12` fields. First it compares the record counts, which catches rows missing at the end, something the numbering alone would not notice.

The fields need some care. The observer gets a row's fields as read, while the written row is padded with empty fields or cut to the header's width. A row with three fields under a five-column header is told as three and written as five, so I treat a missing told field as an empty string and look only at the first `width` fields. A record cut at a bound has no fields at all and compares equal to its empty written ones by the same rule. The same loop handles the header, with the status comparison skipped for record 0.

I leave `FinishedRow::point` out of the check. The written texts are rounded, and some of them are simply the typed input, so comparing the point with them would mean repeating the batch's formatting rules here. For a failed run the recorder's contents are not examined either, since the function returns before reading any output back.

The check for a failed run without a message and the read-back of the output keep their meaning and simply use the fields of `Run`. Inputs with the bit set cost roughly a second batch run plus starting threads, and this is one more reason to make the second run depend on the input. A useful seed would be a header and a handful of rows with differing lengths and one broken value, with a first byte such as 0x43, so that ordering, padding and error statuses are all exercised from the start.

@@ -12,6 +12,12 @@
 // record's fields (padded or cut to the header's width; none for a record cut
 // at a bound), a known status, and for incomplete and error rows a message
 // that names the record's line.
+//
+// When the first byte's second-highest bit is set, which neither the refill
+// size nor the bounds use, the batch runs a second time with 2 to 9 jobs (from
+// the byte's low three bits) and an observer. Checked then: the exit code, the
+// messages and the output are those of the first run; and when the run succeeds,
+// the observer was told of the header and every row, in order, as written.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +29,7 @@
 #include <vector>
 
 #include "batch.h"
+#include "batch_observer.h"
 #include "csv_reader.h"
 #include "state_point.h"
 
@@ -97,6 +104,86 @@
     }
 }
 
+// What one run of the batch gave.
+struct Run {
+    int code;
+    std::string out;
+    std::string err;
+};
+
+Run runChunked(std::string input, std::size_t chunk, const BatchOptions& options)
+{
+    ChunkedBuffer buffer(input, chunk);
+    std::istream in(&buffer);
+    std::ostringstream out, err;
+    const int code = RunBatch(in, out, err, options);
+    return {code, out.str(), err.str()};
+}
+
+// Keeps what the batch tells its observer: the header as record 0, then the rows.
+class Recorder : public BatchObserver {
+public:
+    void header(const std::vector<std::string>& columns) override
+    {
+        if (!m_records.empty())
+            fail("the observer was told of a header after " + std::to_string(m_records.size())
+                 + " records");
+        m_records.push_back(columns);
+        m_statuses.emplace_back();
+    }
+
+    void row(const FinishedRow& row) override
+    {
+        if (row.number != static_cast<long>(m_records.size()))
+            fail("the observer was told of row " + std::to_string(row.number) + " after "
+                 + std::to_string(m_records.size()) + " records");
+        m_records.push_back(row.fields);
+        m_statuses.emplace_back(row.status);
+    }
+
+    const std::vector<std::vector<std::string>>& records() const { return m_records; }
+    const std::vector<std::string>& statuses() const { return m_statuses; }
+
+private:
+    std::vector<std::vector<std::string>> m_records;
+    std::vector<std::string> m_statuses;
+};
+
+void checkSameRun(const Run& one, const Run& several, int jobs)
+{
+    const std::string with = " with " + std::to_string(jobs) + " jobs";
+    if (several.code != one.code)
+        fail("exit code " + std::to_string(several.code) + with + ", " + std::to_string(one.code)
+             + " with one");
+    if (several.err != one.err)
+        fail("the messages differ" + with);
+    if (several.out != one.out) {
+        const auto at = std::mismatch(one.out.begin(), one.out.end(), several.out.begin(),
+                                      several.out.end());
+        fail("the output differs" + with + " from byte " + std::to_string(at.first - one.out.begin()));
+    }
+}
+
+// Compares what the observer was told with the output, whose rows are known to
+// have the header's width plus the result fields.
+void checkTold(const Recorder& told, const Read& written, std::size_t width)
+{
+    if (told.records().size() != written.records.size())
+        fail("the observer was told of " + std::to_string(told.records().size()) + " records of "
+             + std::to_string(written.records.size()));
+    for (std::size_t r = 0; r < written.records.size(); ++r) {
+        const auto& fields = told.records()[r];
+        const auto& row = written.records[r];
+        const std::string where = "the observer's record " + std::to_string(r) + ": ";
+        for (std::size_t i = 0; i < width; ++i) {
+            if (row[i] != (i < fields.size() ? fields[i] : std::string()))
+                fail(where + "field " + std::to_string(i) + " is not the one written");
+        }
+        if (r > 0 && told.statuses()[r] != row[width + 10])
+            fail(where + "the status is not the one written");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -118,19 +205,22 @@
     if (!read.anyCut && readAll(input, CsvLimits{}).records != read.records)
         fail("the bounds changed records that are within them");
 
-    std::string inputCopy = input;
-    ChunkedBuffer buffer(inputCopy, chunk);
-    std::istream in(&buffer);
-    std::ostringstream out, err;
-    const int code = RunBatch(in, out, err, options);
-    if (code != kExitOk) {
-        if (err.str().empty())
+    const Run run = runChunked(input, chunk, options);
+    const bool runAgain = (data[0] & 0x40) != 0;
+    Recorder told;
+    if (runAgain) {
+        options.jobs = 2 + data[0] % 8;
+        options.observer = &told;
+        checkSameRun(run, runChunked(input, chunk, options), options.jobs);
+    }
+    if (run.code != kExitOk) {
+        if (run.err.empty())
             fail("failed run without a message");
         return 0;
     }
 
     // Output rows are wider than input records: read them without small bounds.
-    const Read written = readAll(out.str(), CsvLimits{std::size_t{1} << 24, 1 << 20});
+    const Read written = readAll(run.out, CsvLimits{std::size_t{1} << 24, 1 << 20});
     if (written.anyCut || written.statuses.end() != std::find(written.statuses.begin(), written.statuses.end(),
                                                                CsvRecordStatus::Unterminated))
         fail("output rows do not read back whole");
@@ -163,5 +253,7 @@
         if ((status == "error" || status == "incomplete") && message.rfind(line, 0) != 0)
             fail(where + "message does not start with " + line);
     }
+    if (runAgain)
+        checkTold(told, written, width);
     return 0;
 }
